When memory for a larger table of used sequencer values is refused, the session is ended at once, although the present table is only half full. A session should survive a brief memory shortage while its table still has reasonable room, with every used value still recorded.

usedInsert grows its table as soon as one more value would leave it more than half full. If CMem::calloc returns null at that point, it sets count to kSessionMessageLimit and returns false. From then on, the check at the top of the function refuses every later value too, so one failed allocation is final. The half-full bound keeps probes short and guarantees them a free slot to end at, though a looser bound below full would guarantee one too. The old table is still intact and has as many free slots as used ones, so the new value could be recorded in it.

I treat growth as something to attempt at half full and to require only at three quarters. If the allocation fails below that second bound, the value goes into the old table, and the next new nonzero value tries to grow again because the half-full condition still holds. Simply ignoring the failure is not an option: usedContains stops only at the value or at a free slot, so a full table would make it loop forever on an absent value. Skipping the record is no better, because an unrecorded value could repeat unnoticed. Three quarters leaves free slots and keeps linear probing reasonable. The price is one allocation attempt per new value while memory stays short.

Take a table of 1024 slots holding 512 values, with the allocation refused for the next one. Today count jumps to kSessionMessageLimit and the call returns false. With the new bound, 4 × 513 = 2052 does not exceed 3 × 1024 = 3072, so the value is stored, count becomes 513 and the call returns true. If memory is still refused at 768 stored values, 4 × 769 = 3076 exceeds 3072, and the session ends as it does now. The very first nonzero value has no table to fall back on: capacity is 0, 4 exceeds 0, and the call still fails.

When the allocation succeeds, growth happens at the same count as before, with the same re-insertion. The comment on usedContains relies on the half-full limit, so it has to name the new bound. A test needs a way to make CMem::calloc return null. It should pin down that the 513th value is accepted and then found, that the 769th is refused under a lasting shortage, and that growth resumes with all values present once memory is available again.

@@ -465,7 +465,7 @@
 } // namespace
 
 // Zero marks free slots, so the value 0 lives in hasZero. A probe ends at the value or at the
-// first free slot, and the half-full limit guarantees one exists.
+// first free slot, and one always exists: usedInsert fills a table to three quarters at most.
 bool usedContains(const NetTCP::PIMPL::UsedValues& set, uint32_t value)
 {
     if (value == 0)
@@ -482,7 +482,8 @@
 
 // Fails for a value already present or once count plus hasZero reaches kSessionMessageLimit. The
 // first nonzero value creates 1024 slots; the 513th (2 × 513 = 1026 > 1024) doubles them to 2048
-// and re-inserts every stored value.
+// and re-inserts every stored value. While memory for that is refused, the old table goes on until
+// it is three quarters full (768 of 1024), and each new nonzero value tries to grow it again.
 bool usedInsert(NetTCP::PIMPL::UsedValues& set, uint32_t value)
 {
     if (usedContains(set, value) || set.count + set.hasZero >= NetConst::kSessionMessageLimit)
@@ -494,16 +495,18 @@
     if (2 * (set.count + 1) > set.capacity) { // at most half full, so probes stay short
         const uint32_t capacity = set.capacity ? 2 * set.capacity : kUsedFirstCapacity;
         auto* slots = static_cast<uint32_t*>(CMem::calloc(capacity, sizeof(uint32_t), MM_NET));
-        if (!slots) {
+        if (!slots && 4 * (set.count + 1) > 3 * set.capacity) {
             set.count = NetConst::kSessionMessageLimit; // unrecorded values could repeat: end the session
             return false;
         }
-        for (uint32_t i = 0; i < set.capacity; ++i)
-            if (set.slots[i] != 0)
-                usedPut(slots, capacity, set.slots[i]);
-        CMem::free(set.slots);
-        set.slots = slots;
-        set.capacity = capacity;
+        if (slots) {
+            for (uint32_t i = 0; i < set.capacity; ++i)
+                if (set.slots[i] != 0)
+                    usedPut(slots, capacity, set.slots[i]);
+            CMem::free(set.slots);
+            set.slots = slots;
+            set.capacity = capacity;
+        }
     }
     usedPut(set.slots, set.capacity, value);
     ++set.count;
